When the magnet's sensor lets go of a coin that is still in flight, the coin keeps the velocity of its last pull and sails past the place it was heading for, because the sensor no longer steers or halts it. This happens when the sensor is stopped, when it is removed from the display, and when a single coin is taken off its list. In these cases a coin that still has its body should come to rest where it is. Deactivating the sensor must keep pulling the coins already on their way, as it does today.

The sensor moves a coin only by writing a linear velocity to its body. The class description says that every 100 ms each attracted coin is sent towards the sensor's centre at 600 content units per second, and that a coin at the very centre is given velocity 0. Between two ticks the physics world carries the coin along. So the tick that steers a coin is also the only thing in this class that halts it, and a coin that leaves the list loses both.

Three paths end that supervision, and none of them touches the body. `stop` deactivates the sensor, clears `attracted_` and stops the timers. The "finalize" listener only calls `stopAllTimers`. Both overloads of `stopAttractingItem` only erase an entry. In each case the last velocity written stays on the body. The pull also takes the coin off its lock, so the heavy damping that would otherwise slow it is probably not there to help.

Take a coin whose sensor lies 30 units to the right and 40 units down. The distance is 50, so a pull gives the coin the velocity (360, 480). If `stop` runs just after that tick, the present code leaves (360, 480) on the body. The coin covers the 50 units in about 83 ms and flies on, and after a full second without contacts or damping it is about 550 units beyond the centre. With the new behaviour the velocity is (0, 0) as soon as `stop` returns, and the coin stays about where it was.

The same numbers apply to a single coin. With that coin at index 0, `stopAttractingItem(0)` today empties the slot and leaves (360, 480) on the body, whereas afterwards it writes (0, 0) before erasing the entry. An index equal to or above the list size still does nothing, and neither does a pointer to an item that is not listed.

I want one small helper, `bringToRest`, that takes a list entry and zeroes the velocity of its body if there is one. The entries are weak pointers, so the item may be gone, and an item may outlive its body. The update already tests for exactly these two conditions before it steers a coin. I move that test into `liveBodyOf` and use it in both places, so that pulling and letting go agree on what counts as a coin that can still be moved.

The pointer overload of `stopAttractingItem` should hand its match to the index overload instead of erasing by itself, which leaves one place where a single entry is let go. A null pointer still matches the first entry whose item is gone, and for that entry `bringToRest` finds no body and writes nothing. The update also drops entries through the index overload, but only when `liveBodyOf` has returned null, so that path erases as before and has no velocity to change.

For the removal I extend the existing "finalize" listener. It stops the timers first and then brings each listed coin to rest, so no later tick of this sensor can set a coin moving again. I don't call `stop` from there, because that would also deactivate the sensor and empty the list, and neither is needed to halt the coins. The listener keeps returning false.

I considered putting the coins back on their lock with `lockInPlace(true)` instead of zeroing the velocity. That would rest on how each item started out, and I'd have to check whether every item begins locked. It would also let a coin slide a little while the damping works. Writing zero is what the sensor already does for a coin at its centre, so it gives a released coin the same kind of rest. Halting the coins in `deactivate` would be wrong, since the list is deliberately kept there so that a coin on its way still reaches the hero.

One consequence deserves a mention. A coin that is listed but has not had its first pull is also brought to rest when it is let go. That window is normally no longer than one 100 ms interval, and most such coins are probably standing still anyway. If a second sensor holds the same coin, its next tick gives the coin a velocity again, so the pause there is just as short.

A test should place a coin away from the centre, run one update, check that its velocity is not zero, and then let it go in each of the ways: `stop`, removal of the sensor, and `stopAttractingItem` by pointer and by index. After each one the velocity should be (0, 0). A further case should deactivate the sensor instead and check that the coin keeps its velocity and its place in `attractedItems`. Finally, letting go of an entry whose item or body is gone should simply erase it.

@@ -3,7 +3,8 @@
  * timer. Items enter a list of weak pointers through startAttractingItem, and each tick steers
  * those still alive and drops the rest. The timer runs from creation and does not look at
  * isActive: activating and deactivating switch the sprite, the body and the looping sound, while
- * the list and the timer end with stop.
+ * the list and the timer end with stop. A coin let go on its way (by stop, by the sensor's removal
+ * or by stopAttractingItem) is brought to rest, because only an update would steer or halt it.
  */
 #include "game/Screens/ScreenGame/MagneticEffect.hpp"
 
@@ -23,6 +24,20 @@
 namespace {
 constexpr double kLoopVolume = 0.8;
 constexpr const char* kPullTimer = "attractedItems";
+
+// The item's body, or null when the item or its body is gone.
+std::shared_ptr<engine::Body> liveBodyOf(const std::shared_ptr<Item>& item) {
+    std::shared_ptr<engine::Body> coin = item ? item->body() : nullptr;
+    if (coin && !coin->exists()) coin.reset();
+    return coin;
+}
+
+// Halts the item of a list entry that is being let go. The pull takes a coin off its lock, so
+// without this it would keep the velocity of its last pull. An entry without a live body is left
+// alone.
+void bringToRest(const std::weak_ptr<Item>& entry) {
+    if (auto coin = liveBodyOf(entry.lock())) coin->setLinearVelocity(0, 0);
+}
 }  // namespace
 
 std::shared_ptr<MagneticEffect> MagneticEffect::create(engine::App& app) {
@@ -43,9 +58,13 @@
         else
             e.timer->cancel();  // the sensor is gone
     }, 0);
-    // The pull ends with the sensor's removal, not only with the sensor.
+    // The pull ends with the sensor's removal, not only with the sensor. The timers stop first, so
+    // that no later tick sends a halted coin off again.
     magnet->finalize_ = magnet->addEventListener("finalize", weak, [weak](const vl::Value&) {
-        if (auto m = weak.lock()) m->stopAllTimers();
+        if (auto m = weak.lock()) {
+            m->stopAllTimers();
+            for (const auto& w : m->attracted_) bringToRest(w);
+        }
         return false;
     });
     return magnet;
@@ -86,11 +105,15 @@
 // gone.
 void MagneticEffect::stopAttractingItem(const Item* item) {
     auto it = std::find_if(attracted_.begin(), attracted_.end(), [item](const auto& w) { return w.lock().get() == item; });
-    if (it != attracted_.end()) attracted_.erase(it);
-}
-
+    if (it != attracted_.end()) stopAttractingItem(static_cast<std::size_t>(it - attracted_.begin()));
+}
+
+// Halts the coin before its entry goes: no later update of this sensor will. An index past the
+// end changes nothing.
 void MagneticEffect::stopAttractingItem(std::size_t index) {
-    if (index < attracted_.size()) attracted_.erase(attracted_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index >= attracted_.size()) return;
+    bringToRest(attracted_[index]);
+    attracted_.erase(attracted_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 // Walks from the back because entries are erased on the way. With three entries and the middle one
@@ -99,8 +122,8 @@
 void MagneticEffect::updateAttractedItems() {
     for (std::size_t i = attracted_.size(); i-- > 0;) {
         std::shared_ptr<Item> item = attracted_[i].lock();
-        std::shared_ptr<engine::Body> coin = item ? item->body() : nullptr;
-        if (!coin || !coin->exists()) {
+        std::shared_ptr<engine::Body> coin = liveBodyOf(item);
+        if (!coin) {
             stopAttractingItem(i);
             continue;
         }
@@ -137,9 +160,11 @@
 }
 
 // Final for this sensor: the pull timer is started by create alone, so a later activate brings
-// back the sprite and the sound but not the pull.
+// back the sprite and the sound but not the pull. Coins still on their way halt where they are;
+// deactivate alone lets them fly on to the centre.
 void MagneticEffect::stop() {
     deactivate();
+    for (const auto& w : attracted_) bringToRest(w);
     attracted_.clear();
     stopAllTimers();
 }
